When a click on a course cell asks a question, its previewed outcome gives the question's text but leaves the resulting shortfall empty. That reads like a faultless choice with no weekly hours. Such an outcome should report the shortfall of the choice that remains once the question is declined, so readers of the preview can trust it. Which cells are suggested or marked as mending a fault must stay the same.

At present clickCopy fills o.after only when o.kind is ClickKind::Change. A click classed as Question leaves with a default Shortfall, in which the mask and all the counts are 0. The declaration of ClickOutcome describes after as the choice after the click with questions answered No. That remark mainly concerns clicks that ask something, and those are exactly the ones that get no value. The default is also misleading, because a mask of 0 means that no fault is left.

Take a click that asks its question, where the choice left after No still lacks one written subject, so that ShortfallOf gives a mask of 8 and a missingWritten of 1. Today the outcome has kind Question, a mask of 0 and a missingWritten of 0, and its weeklyHours is 0 as well. With the new lines the kind is still Question, but after carries the mask of 8, the missingWritten of 1 and the real sum of hours. A click of kind Change with the same remaining choice already reports those values, and it keeps doing so by the same call.

The scratch model already holds the state I need, since the click has run on it with the question declined. Simply widening the condition to include Question would be shorter, but ShortfallOf expects a model whose refresh has run. A handler that stops at a declined question probably need not reach its own refresh, and I would rather not depend on that. I therefore call Refresh on the scratch copy first, for Question only. By then the kind, hint and question are already stored in o, so nothing the refresh does to ui or to the view can alter them. The price is one more refresh and check per asking cell, while Change cells cost what they do now.

I leave Dialog, Refused and NoChange with an empty after. A window is opened without waiting for it, so the state right after the click is not yet the result of that dialog. For the other two the choice did not change, so there is no new state to report. A switch over ClickKind makes this decision explicit for each kind. The filled value must not leak into the marks in the table, which the main window takes from suggested and mends. Both test for kind Change before they compare shortfalls, so their results stay as they are. That test now matters more, so a short comment in suggested says why it is there. The description at the top of the source also has to mention declined questions.

A test should find a click that asks the four-hour question and repeat it on a copy of the model with the answer No. After refreshing that copy, it should compare every field of its ShortfallOf with the after of PreviewClick. It should also check that the kind is still Question and that suggested and mends remain false for that cell.

@@ -2,10 +2,11 @@
  * Predicts what a click on each cell of the course table would do without showing anything. It
  * replays the click handler on a copy of the model, using an interaction that declines every
  * question. Each outcome is classed as opening a window, asking a question, changing the choice or
- * being refused; a changing click also keeps the shortfall of the copy afterwards. ClickPreview
- * computes every cell of its range in the constructor. It then compares each stored shortfall with
- * that of the refreshed current model to tell whether a click brings the choice closer or mends a
- * given fault.
+ * being refused. A changing click also keeps the shortfall of the copy afterwards, and a click that
+ * asks a question keeps the shortfall that is left once the question is declined. ClickPreview
+ * computes every cell of its range in the constructor. It then compares the shortfall of each
+ * changing click with that of the refreshed current model to tell whether the click brings the
+ * choice closer or mends a given fault.
  */
 #include "rules/ClickPreview.h"
 
@@ -130,10 +131,24 @@
         o.kind = ClickKind::Change;
     else if (ui.beeped || scratch.view.hintShown)
         o.kind = ClickKind::Refused;
-    // Only a changing click computes its shortfall; ShortfallOf runs CheckChoice on the scratch
-    // copy, which may mark sport as taken there.
-    if (o.kind == ClickKind::Change)
+    // ShortfallOf runs CheckChoice on the scratch copy, which may mark sport as taken there; the
+    // choice has been compared by now.
+    switch (o.kind) {
+    case ClickKind::Change:
         o.after = ShortfallOf(scratch);
+        break;
+    case ClickKind::Question:
+        // A declined question need not end in a refresh, so the hours grid and column 8 are
+        // brought up to date first. Kind, hint and question are already stored.
+        Refresh(scratch, ui);
+        o.after = ShortfallOf(scratch);
+        break;
+    case ClickKind::Dialog:
+        // The window is still open: what it does to the choice is not known yet.
+    case ClickKind::Refused:
+    case ClickKind::NoChange:
+        break;
+    }
     return o;
 }
 
@@ -245,6 +260,7 @@
 bool ClickPreview::suggested(int col, int row) const
 {
     const ClickOutcome &o = at(col, row);
+    // A question click has a shortfall too, but only for the answer No, so it is not suggested.
     return contains(col, row) && o.kind == ClickKind::Change && Closer(m_before, o.after);
 }
 
